The barrel explosion and the grenade blast give off their smoke in one burst on spawn, and the barrel's fire and embers do the same, so a big blast looks like a single pop. An effect row can ask for just one further burst, always 0.06 s in. Rows should be able to list later bursts with their own times and counts. The barrel's fire and embers should come in two bursts and its smoke in three, and the grenade's smoke in two. Total particle counts, effect lifetimes and the muzzle flashes must stay the same. Debug builds should reject a row whose particles would outlive its duration.

An `Emitter` row describes its emission with two integers. `count` is the burst at time 0, and `secondBurst` is an optional extra number of particles. `AddEmitter` turns them into `ParticleBurst{0, e.count}` and, if `secondBurst` is above 0, `ParticleBurst{0.06f, e.secondBurst}`. The delay is a literal inside `AddEmitter`, so a row can choose how many particles come later but not when, and it cannot have a third burst.

That is enough for the MP50's double crack, which is the look that uses it. It does not help the blasts. The barrel's smoke row emits 20 particles at time 0, its fire emits 36 and its embers emit 30, all in the same instant. The grenade's smoke emits 14 at once in the same way. A delay of 0.06 s is too short to read as smoke rolling out of a barrel, so the existing field is no real option for those rows.

The engine side already supports what I need. `ParticleSystem::bursts` is a vector of `ParticleBurst`, each with its own `time` and `count`, and the time is measured into the emitter's cycle. The limit therefore sits entirely in the row format. I replace `secondBurst` with `laterBursts`, a vector of `ParticleBurst`, and `AddEmitter` appends it to the burst at time 0.

I consider adding a `secondBurstTime` float next to the integer instead. It would be a smaller step, but it still stops at two bursts, and the barrel's smoke looks better with three. It would also leave two fields that only make sense together. Setting `rateOverTime` for the smoke is another way, but `AddEmitter` relies on bursts being the sole source of particles, and a steady rate would run for the whole `duration`, so its last particles would be born just before the copy goes away.

The position of the field matters because the rows are filled by position. `laterBursts` stays last in the struct and has an empty default, so rows that do not need it are written exactly as before. `MuzzleLook` gets the same treatment: `laterFlames` replaces its integer and defaults to empty. The five looks that pass 0 today must drop that value, since an integer 0 does not convert to a vector.

The MP50 is the case that must not change. Today its look is scale 1.0, 10 flames, cone 16 and a second burst of 8, which gives bursts of 10 at 0 s and 8 at 0.06 s, with `maxParticles` at 18. With `{{0.06f, 8}}` as its later flames it gets the same two bursts and the same 18. The pistol has a second burst of 0 today, so it gets a single burst of 10, and an empty list gives the same result.

The barrel's smoke is the case that should change. Today it has one burst of 20 at time 0, and its longest-lived particle dies at 1.8 s. With my values it emits 8 at 0 s, 7 at 0.2 s and 5 at 0.45 s. The total is still 20, so `maxParticles` is still 20, and the last particle dies at 2.25 s at the latest, inside the duration of 2.5 s.

For the barrel's fire I split 36 into 22 and 14, with the second burst at 0.15 s. The embers split 30 into 20 and 10 at the same moment, because embers should fly when fire bursts out. The shared time is a local constant, `belch`, so the two rows cannot drift apart. The longest lives are 0.7 s for fire and 1.2 s for embers, so both have plenty of room.

The grenade's smoke is tighter. Its duration is 1.2 s and its longest life is 1.1 s, which leaves less than 0.1 s for a delay. I put 9 particles at time 0 and 5 at 0.08 s, so the last one ends at about 1.18 s. A frame can deliver a burst slightly late, so a particle might lose its final moment, but `kSmokeFade` has probably made it invisible by then. I do not lengthen the duration to gain room, because on an effect's first system that number is the lifetime of the spawned copy.

This shows that the present rule about durations is no longer sufficient. The comment above `AddEmitter` compares the longest life with the duration, which is correct only for particles born at time 0. With later bursts the quantity to compare is the time of the last burst plus the longest life. A row that breaks this would fail quietly, with its smoke vanishing in mid-air when the copy is destroyed.

I therefore put the rule into code as `FitsDuration` and assert it at the start of `AddEmitter`. It also requires the later bursts to be in rising order of time, after time 0, and to have a positive count. The order check lets the last entry stand for the latest burst, and it catches swapped numbers in a hand-written table. The comparison with the duration allows equality, since a particle that dies exactly at the end is not cut. The function is marked `[[maybe_unused]]` because a release build compiles the assert away, and an unused-function warning should not follow from that.

`maxParticles` also has to follow. It is the sum of both bursts today, so that the second is not cut while the first is alive. I keep that meaning with `TotalCount`, which adds every later burst to `count`. Using the largest single burst instead would be wrong, because the barrel's smoke lives at least 1.0 s and all three of its bursts overlap.

There are two visible consequences. Right after the spawn, the staged emitters hold fewer particles than today, for example 8 instead of 20 in the barrel's smoke, so any check that counts particles on the first frame needs a look. Also, the world's render quality scales bursts, and probably each one separately, so rounding at reduced quality may shift a total by a particle or so. Neither affects the full-quality totals or the lifetimes.

A test should instantiate the barrel explosion and read `bursts` on its smoke system: three entries at 0, 0.2 and 0.45 s whose counts add up to 20, equal to `maxParticles`. The grenade's smoke should have two entries that add up to 14. The MP50 flame should still have 10 at 0 s and 8 at 0.06 s, and the pistol flame a single burst. A general check could walk all systems of each template and confirm that the last burst time plus `startLifetime.y` does not exceed `duration`, which also guards builds without asserts.

@@ -1,6 +1,7 @@
 // Effect templates of the projectiles, each one a small table of emitters.
 #include "content/projectiles/Effects.h"
 
+#include <cassert>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 
 namespace {
 
-/// One emitter of an effect: a burst at time 0 (and optionally a second one), no steady rate.
+/// One emitter of an effect: a burst at time 0 and any number of later ones, no steady rate.
 struct Emitter {
   const char* name;
   float duration;  // main duration: on the effect's first system it is the copy's lifetime
-  int count;
+  int count;       // particles of the burst at time 0; those of the later bursts come on top
   EmitShape shape;
   float radius;
   float coneAngle;
@@ -44,22 +45,44 @@
   bool additive;
   Vec2 sizeOverLife;
   std::vector<ColorKey> colorOverLife;
+  // Bursts after the one at time 0, each written as its time in seconds and its particle count, in
+  // rising order of time: double-crack flashes, fire and smoke that come in stages.
   // Last in the struct and with a default, so that rows filled by position can leave it out. A
   // field inserted further up would shift the values of every row.
-  int secondBurst = 0;  // particles emitted once more 0.06 s in (double-crack flashes)
+  std::vector<ParticleBurst> laterBursts = {};
 };
 
-// Turns one row into a particle system on o. In the tables below, no particle's longest life
-// exceeds its emitter's duration (1.8 against 2.5 for the barrel's smoke), so a copy that lives
-// for that duration does not cut its particles short. Keep this when changing either number.
+// Whether the later bursts are in order and the last particle born can live out its longest life
+// within the emitter's duration. Only asserted, hence unused in release builds.
+[[maybe_unused]] bool FitsDuration(const Emitter& e) {
+  float lastBurst = 0;
+  for (const ParticleBurst& b : e.laterBursts) {
+    if (b.time <= lastBurst || b.count <= 0) return false;
+    lastBurst = b.time;
+  }
+  return lastBurst + e.lifetime.y <= e.duration;
+}
+
+// The particles of all bursts of the emitter together.
+int TotalCount(const Emitter& e) {
+  int total = e.count;
+  for (const ParticleBurst& b : e.laterBursts) total += b.count;
+  return total;
+}
+
+// Turns one row into a particle system on o. The time of a row's last burst plus its particles'
+// longest life must not exceed its duration (0.45 + 1.8 against 2.5 for the barrel's smoke), so
+// that a copy that lives for that duration does not cut its particles short. Keep this when
+// changing any of the three numbers.
 ParticleSystem& AddEmitter(GameObject& o, const Emitter& e) {
+  assert(FitsDuration(e));
   auto& ps = o.AddComponent<ParticleSystem>();
   ps.duration = e.duration;
   ps.looping = false;
   // With no steady rate and no looping, the bursts are the sole source of particles.
   ps.rateOverTime = 0;
   ps.bursts = {ParticleBurst{0, e.count}};
-  if (e.secondBurst > 0) ps.bursts.push_back(ParticleBurst{0.06f, e.secondBurst});
+  ps.bursts.insert(ps.bursts.end(), e.laterBursts.begin(), e.laterBursts.end());
   ps.shape = e.shape;
   ps.radius = e.radius;
   ps.coneAngle = e.coneAngle;
@@ -73,9 +96,9 @@
   ps.additive = e.additive;
   ps.sizeOverLife = e.sizeOverLife;
   ps.colorOverLife = e.colorOverLife;
-  // Room for both bursts at once, 10 + 8 = 18 for the MP50 flame, so the second is not cut while
-  // the first is still alive.
-  ps.maxParticles = e.count + e.secondBurst;
+  // Room for all bursts at once, 10 + 8 = 18 for the MP50 flame and 8 + 7 + 5 = 20 for the barrel's
+  // smoke, so a later burst is not cut while the earlier ones are still alive.
+  ps.maxParticles = TotalCount(e);
   return ps;
 }
 
@@ -93,8 +116,9 @@
 struct MuzzleLook {
   float scale;  // flame size and speed
   int flames;
-  float cone;       // spread in degrees
-  int secondBurst;  // MP50's double crack
+  float cone;  // spread in degrees
+  // Flames that follow the first ones, as in the MP50's double crack; most guns have none.
+  std::vector<ParticleBurst> laterFlames = {};
 };
 
 // clang-format off
@@ -104,7 +128,7 @@
   // sizes from 0.216 to 0.504.
   return {"Flame", 0.35f, m.flames, EmitShape::Cone, 0.03f * m.scale, m.cone, {0.05f, 0.1f},
           {3.0f * m.scale, 6.0f * m.scale}, {0.12f * m.scale, 0.28f * m.scale}, Rgb(0xfff2a8),
-          Rgb(0xff9a2e), 0, 6, true, {1, 0.3f}, kFlashFade, m.secondBurst};
+          Rgb(0xff9a2e), 0, 6, true, {1, 0.3f}, kFlashFade, m.laterFlames};
 }
 
 Emitter MuzzleSmoke(const MuzzleLook& m) {
@@ -138,32 +162,32 @@
 }  // namespace
 
 const Prefab& MuzzlePistolPrefab() {
-  // The values are scale, flames, cone and second burst. The pistol has scale 1 and serves as the
-  // measure for the others.
-  static const Prefab p = MuzzlePrefab("MuzzlePistol", {1.0f, 10, 14, 0});
+  // The values are scale, flames, cone and, where a gun has them, later flames. The pistol has
+  // scale 1 and serves as the measure for the others.
+  static const Prefab p = MuzzlePrefab("MuzzlePistol", {1.0f, 10, 14});
   return p;
 }
 const Prefab& MuzzleShotgunPrefab() {
   // Most flames and widest cone of the six, for a broad, dense flash.
-  static const Prefab p = MuzzlePrefab("MuzzleShotgun", {1.8f, 26, 28, 0});
+  static const Prefab p = MuzzlePrefab("MuzzleShotgun", {1.8f, 26, 28});
   return p;
 }
 const Prefab& MuzzleSMGPrefab() {
-  static const Prefab p = MuzzlePrefab("MuzzleSMG", {0.8f, 8, 12, 0});
+  static const Prefab p = MuzzlePrefab("MuzzleSMG", {0.8f, 8, 12});
   return p;
 }
 const Prefab& MuzzleM4Prefab() {
   // The narrowest cone, 8 degrees, so the flame is a thin jet.
-  static const Prefab p = MuzzlePrefab("MuzzleM4", {1.2f, 14, 8, 0});
+  static const Prefab p = MuzzlePrefab("MuzzleM4", {1.2f, 14, 8});
   return p;
 }
 const Prefab& MuzzleGrenadeLauncherPrefab() {
-  static const Prefab p = MuzzlePrefab("MuzzleGrenadeLauncher", {2.2f, 18, 22, 0});
+  static const Prefab p = MuzzlePrefab("MuzzleGrenadeLauncher", {2.2f, 18, 22});
   return p;
 }
 const Prefab& MuzzleMP50Prefab() {
-  // The one look with a second burst: 8 more flames follow the first 10 after 0.06 s.
-  static const Prefab p = MuzzlePrefab("MuzzleMP50", {1.0f, 10, 16, 8});
+  // The one look with later flames: 8 more follow the first 10 after 0.06 s.
+  static const Prefab p = MuzzlePrefab("MuzzleMP50", {1.0f, 10, 16, {{0.06f, 8}}});
   return p;
 }
 
@@ -198,9 +222,11 @@
                                             kFlashFade});
                           auto& smoke = root.world().CreateObject("Smoke", &root);
                           smoke.transform().SetLocalRotation(kAlongUp);
-                          AddEmitter(smoke, {"Smoke", 1.2f, 14, EmitShape::Cone, 0.3f, 60, {0.6f, 1.1f},
+                          // 14 puffs in two stages. The longest life of 1.1 s leaves less than
+                          // 0.1 s of the duration for the second stage to wait.
+                          AddEmitter(smoke, {"Smoke", 1.2f, 9, EmitShape::Cone, 0.3f, 60, {0.6f, 1.1f},
                                              {0.8f, 2.0f}, {0.4f, 0.7f}, Rgb(0x6b6b6b, 0.7f), Rgb(0x3d3d3d, 0.7f),
-                                             -0.05f, 2, false, {1, 2.5f}, kSmokeFade});
+                                             -0.05f, 2, false, {1, 2.5f}, kSmokeFade, {{0.08f, 5}}});
                           auto& sparks = root.world().CreateObject("Sparks", &root);
                           sparks.transform().SetLocalRotation(kAlongUp);
                           AddEmitter(sparks, {"Sparks", 1.2f, 20, EmitShape::Cone, 0.1f, 70, {0.3f, 0.6f},
@@ -232,21 +258,29 @@
                           // The explosion is spawned without rotation, so this turn points the
                           // cone straight up in the world.
                           fire.transform().SetLocalRotation(kAlongUp);
+                          // The barrel bursts into flame a second time this many seconds in. Fire
+                          // and embers share the moment, so that the embers fly out of the flames.
+                          const float belch = 0.15f;
                           // Fire has negative gravity and grows to 1.6 times its size, whereas the
                           // flash shrinks to 0.3, so the fireball takes over as the flash dies.
-                          AddEmitter(fire, {"Fire", 2.5f, 36, EmitShape::Cone, 0.4f, 50, {0.35f, 0.7f}, {2, 5},
+                          // 36 flames in all.
+                          AddEmitter(fire, {"Fire", 2.5f, 22, EmitShape::Cone, 0.4f, 50, {0.35f, 0.7f}, {2, 5},
                                             {0.5f, 1.0f}, Rgb(0xffb030), Rgb(0xe0401a), -0.3f, 3, true, {1, 1.6f},
-                                            kFlashFade});
+                                            kFlashFade, {{belch, 14}}});
                           auto& smoke = root.world().CreateObject("Smoke", &root);
                           smoke.transform().SetLocalRotation(kAlongUp);
-                          AddEmitter(smoke, {"Smoke", 2.5f, 20, EmitShape::Cone, 0.4f, 40, {1.0f, 1.8f},
+                          // 20 puffs in three thinning stages, so the smoke keeps rolling out after
+                          // the fire has begun to fade.
+                          AddEmitter(smoke, {"Smoke", 2.5f, 8, EmitShape::Cone, 0.4f, 40, {1.0f, 1.8f},
                                              {1, 2.2f}, {0.5f, 0.9f}, Rgb(0x8c8c8c, 0.5f), Rgb(0x5e5e5e, 0.5f),
-                                             -0.08f, 1.2f, false, {1, 2.4f}, kSmokeFade});
+                                             -0.08f, 1.2f, false, {1, 2.4f}, kSmokeFade,
+                                             {{0.2f, 7}, {0.45f, 5}}});
                           auto& sparks = root.world().CreateObject("Embers", &root);
                           sparks.transform().SetLocalRotation(kAlongUp);
-                          AddEmitter(sparks, {"Embers", 2.5f, 30, EmitShape::Cone, 0.3f, 75, {0.5f, 1.2f},
+                          // 30 embers in all.
+                          AddEmitter(sparks, {"Embers", 2.5f, 20, EmitShape::Cone, 0.3f, 75, {0.5f, 1.2f},
                                               {5, 12}, {0.05f, 0.1f}, Rgb(0xffe08a), std::nullopt, 1.2f, 0.5f, true,
-                                              {1, 0.4f}, kFadeOut});
+                                              {1, 0.4f}, kFadeOut, {{belch, 10}}});
                         }};
   return p;
   // clang-format on
